A "PlayLevelMulti" line that names more characters than the command can hold still starts the level, silently leaving the surplus characters out. Such a line should be refused with a console message and load no level, so that a game never starts without players the line asked for.

PlayLevelMulti checks only the lower bound of the line: Argc() < 3 is refused, because word 0 is the command, word 1 the level, and at least one character must follow. The upper bound exists only as the loop condition count < kMaxCharacters. That condition protects the ids array, but it also ends the loop early and then goes on to sm->PlayLevel as if the whole line had been read. The surplus words are not even looked up, so a misspelt name among them goes unreported too.

Take a line with a level and the seven characters A to G, which gives an Argc() of 9. Today the loop fills six ids, stops before G, and the level is played with a count of 6 outside build mode. With the new check, count is 7 and the line is refused before the level name is copied or any character is looked up. A line with exactly six characters has an Argc() of 8 and a count of 6, so it passes and fills the array completely.

I could enlarge the array instead, but that only moves the point where names are dropped, and the game probably has its own limit on players. Refusing the line through RefuseLine matches how this handler already treats a missing character. Since the count is then known and bounded before the loop, it can come straight from Argc(), and the loop needs neither a second bound nor its own counter. The message for a missing character keeps its text.

Build mode hands over a count of 1 whatever the line names, but I apply the limit there as well, so that a line is valid or invalid regardless of mode. A test should pin down that six known characters still reach sm->PlayLevel in the order of the line, that seven are refused with no level played, and that an unknown name within the limit still makes the command return false.

@@ -51,14 +51,15 @@
   ScriptManager_G* sm = Sm();
   if (!sm) return false;
   if (Argc() < 3) return gData.Cons->RefuseLine("needs a level and at least one character");
+  // Refused as a whole: no level is loaded with only some of the players named.
+  const int count = Argc() - 2;
+  if (count > kMaxCharacters) return gData.Cons->RefuseLine("takes at most six characters after the level");
   char level[64];
   Upper(1, level, sizeof level);
   long ids[kMaxCharacters];
-  long count = 0;
-  for (int i = 2; i < Argc() && count < kMaxCharacters; ++i) {
-    ids[count] = sm->GetIdCharacter(Word(i));
-    if (ids[count] < 0) return false;
-    ++count;
+  for (int i = 0; i < count; ++i) {
+    ids[i] = sm->GetIdCharacter(Word(i + 2));
+    if (ids[i] < 0) return false;
   }
   sm->PlayLevel(level, ScriptManager_G::IsBuildMode() ? 1 : count, ids, nullptr, nullptr);
   return true;
